The new-bucket name check misreads some characters outside plain ASCII. A name containing the Kelvin sign (U+212A) is accepted as if it held an ordinary "k", although S3 does not allow that character. When a name is refused for an emoji, the message shows a broken half character, and a capital such as "É" is reported as "é".

The check should refuse the Kelvin sign and make clear that it is not an ordinary K. Messages should name the offending character whole and as typed, and the length limits should count whole characters. ASCII names, capitals included, must keep their present results.

validateDefaultBucketName passes name.toLower() to bucketNameRefusal, which then walks the lowered string one QChar at a time. Both steps lose information about what the user typed. Lowering replaces characters before any test sees them, and a QChar is a UTF-16 code unit, so it can be half of a character. The symptoms look different, but they share one cause: the tests do not read the characters of the typed name.

The Kelvin sign is the case where the answer itself is wrong. Its lower-case form is the ASCII letter "k", so a name made of U+212A followed by "ey" reaches the tests as "key". Its first character is a letter, its length is three, and each character satisfies isBucketNameCharacter. The function returns true with nameIsValid still true, yet the typed name holds a character outside the ASCII set that the check is meant to enforce. The panel passes the text of its name field straight in, so a pasted name can reach this path.

The other cases are refused correctly but explained badly. For "show" followed by U+1F600, the loop stops at the code unit 0xD83D and builds the message from QString(c), which is a lone high surrogate and cannot be displayed as a character. For "É" the message names "é". For "İ" (U+0130), lowering gives "i" plus a combining dot, so the message names a dot that the user never typed as a separate character.

Lowering exists only so that a name like "My.Bucket" passes, as the comment in validateDefaultBucketName says. I can get the same result by letting isBucketNameCharacter accept A to Z directly and passing the name as typed. The header promises that capitals pass, so this keeps the contract. Keeping toLower() and adding a separate test for the Kelvin sign would close one hole, but the messages would still be built from the lowered text. The dash test after the loop does not depend on case, and the tests that follow it probably do not either, but I still have to check them.

For whole characters I use name.toUcs4(), which yields one value per code point. The first-character test, the two length limits and the loop can all read that list. QChar has static isLetterOrNumber and isSpace functions that take a code point, so the classification stays with Qt. I considered splitting by grapheme instead, which would also join a base letter to a separate combining accent. But then a letter followed by an invisible joiner would be named as if the letter were at fault. The code point is the unit that is actually invalid, so it is the one to report.

Reading code points also affects the first test. A name starting with U+1D49C, a mathematical script letter, currently gets "Name must begin with a number or letter." because its high surrogate is not a letter. With the code point tested, it passes that step and is refused in the loop as an invalid character. That matches what the comment in isBucketNameCharacter already describes for a name starting with "é". An emoji in first position is still not a letter, so it keeps the message about the beginning.

The length limits stay at two or fewer and at 64 or more, but they count code points. Today 62 letters followed by U+1F600 measure 64 units and are called too long, although the user typed 63 characters. Afterwards the name is refused for the emoji, which is the real problem. A short name such as "a" followed by an emoji now counts as two characters, which sets nameIsValid to false, and the loop still refuses it. For a name that passes the loop, all characters are ASCII, so name.size() in the dash test equals the character count.

Refusing the Kelvin sign creates a small problem of its own. The message would show something that looks like a plain K and say it is not valid, while an ordinary K passes. So when canonical normalization turns a refused character into an allowed one, I add its code point, and the message contains "(U+212A)" after the character. "É" stays "É" under that normalization and is named without a code point. White space is still named "Space".

For callers, the signature stays the same. What changes is that a name with a Kelvin sign is now refused, and that some refusal texts differ for characters outside ASCII. The comments that describe the name as lowered have to change too, since they would otherwise be false.

Tests should pin down U+212A plus "ey" as refused with the code point in the message, "show" plus U+1F600 as refused with the complete emoji, and "É" and "İ" as named in their typed form. The 62 letters plus emoji case fixes how length is counted. "My.Bucket" should still pass with an empty message, "ab" should still return true with nameIsValid false, and "a b" should still report "Space is not a valid character."

@@ -1,8 +1,9 @@
 /*
- * Checks bucket names for the panels without touching a window. validateDefaultBucketName lowers
- * the name and passes it through an ordered list of tests, where the first failure supplies the
- * message. The other functions answer whether an existing bucket may be picked and where a name
- * stands in a list.
+ * Checks bucket names for the panels without touching a window. validateDefaultBucketName passes
+ * the name as typed through an ordered list of tests, where the first failure supplies the
+ * message. The characters are tested as whole code points, because a QChar can be half of one.
+ * The other functions answer whether an existing bucket may be picked and where a name stands in
+ * a list.
  */
 #include "VLAmazonS3BucketRules.h"
 
@@ -15,11 +16,27 @@
     return QCoreApplication::translate("VLNewS3BucketPanel", text);
 }
 
-bool isBucketNameCharacter(QChar c)
+bool isBucketNameCharacter(char32_t c)
 {
     // ASCII only. A name starting with "é" passes the letter test in bucketNameRefusal() and is
-    // refused here as an invalid character.
-    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
+    // refused here as an invalid character. Capitals are accepted here instead of being lowered
+    // beforehand, because lowering turns the Kelvin sign (U+212A) into a plain "k".
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')
+        || c == U'.' || c == U'-';
+}
+
+// A refused character as the message names it.
+QString refusedCharacterText(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return bucketRulesTranslated("Space");
+    const QString typed = QString::fromUcs4(&c, 1);
+    // The Kelvin sign is canonically equal to "K" and looks just like it. The code point tells the
+    // user that the allowed letter is not meant.
+    const QString normalized = typed.normalized(QString::NormalizationForm_C);
+    if (normalized.size() == 1 && isBucketNameCharacter(normalized.front().unicode()))
+        return QStringLiteral("%1 (U+%2)").arg(typed, QString::number(uint(c), 16).toUpper());
+    return typed;
 }
 
 bool looksLikeIPAddress(const QString &name)
@@ -37,21 +54,23 @@
     return true;
 }
 
-// The first reason S3 would refuse the lower-case name, or none.
+// The first reason S3 would refuse the name, leaving capitals aside, or none.
 QString bucketNameRefusal(const QString &name, bool *nameIsValid)
 {
-    if (!name.isEmpty() && !name.front().isLetterOrNumber())
+    // Code points, so that a character stored as a surrogate pair is counted, tested and named
+    // as one.
+    const QList<uint> characters = name.toUcs4();
+    if (!characters.isEmpty() && !QChar::isLetterOrNumber(characters.front()))
         return bucketRulesTranslated("Name must begin with a number or letter.");
     // No return here, so the later tests still run: "ab" is merely unfinished, while "a_" is
     // refused for its underscore.
-    if (name.size() <= 2)
+    if (characters.size() <= 2)
         *nameIsValid = false;
-    else if (name.size() >= 64)
+    else if (characters.size() >= 64)
         return bucketRulesTranslated("Name too long. Should be between 3 and 63 characters.");
-    for (const QChar c : name)
+    for (const char32_t c : characters)
         if (!isBucketNameCharacter(c))
-            return bucketRulesTranslated("%1 is not a valid character.")
-                .arg(c.isSpace() ? bucketRulesTranslated("Space") : QString(c));
+            return bucketRulesTranslated("%1 is not a valid character.").arg(refusedCharacterText(c));
     // Left alone below three characters, as "a-" can still become "a-b".
     if (name.size() >= 3 && name.endsWith(u'-'))
         return bucketRulesTranslated("Name cannot end in a dash.");
@@ -69,8 +88,9 @@
 {
     *nameIsValid = true;
     messageText->clear();
-    // Judged in lower case, so "My.Bucket" is tested as "my.bucket" and passes.
-    const QString refusal = bucketNameRefusal(name.toLower(), nameIsValid);
+    // Judged as typed: "My.Bucket" passes with its capitals, and a refusal names the character the
+    // user entered rather than its lower-case form.
+    const QString refusal = bucketNameRefusal(name, nameIsValid);
     if (refusal.isEmpty())
         return true;
     *nameIsValid = false;
